The check for whether a package tool is at work misreads some dnf command lines. `dnf group install`, `dnf module remove` and `dnf history undo` count as looking, although they change packages, while `dnf mark install` counts as an install, although it changes none. The options that take a value are also one shared set for the command-word tools, so `dnf -C install vim` loses its command: `-C` is a plain switch there. Please judge these dnf commands by what they do, and read value-taking options by each tool's own rules, so that a running installation is recognised.

commandWorks decides from the first command word it recognises. It walks the arguments, passes over options, and returns true for a word in tool.working and false for a word in tool.looking. That rule suits `apt search install`, where the first word settles the matter. It fails when the first word does not yet say what happens, and when an option is wrongly believed to own the argument after it.

The first failure is in the dnf data. The looking words include "group", "module" and "history", so the walk stops there with false. Take the arguments `group install "Development Tools"`: "group" is found in looking, and the answer is false before "install" is ever read. The same happens to `module remove nodejs` and `history undo 12`. All three change packages, while `group list` and `history info` do not, so neither the working nor the looking list can hold these words correctly.

The second failure runs the other way. "mark" is in none of the dnf words next to "group" and "module", and commandWorks ignores a word it does not know. For `mark install vim` it therefore passes over "mark", meets "install" and returns true. That command only changes the recorded reason why vim is installed. No package is touched, so the answer should be false.

The third failure is the shared optionsWithValue array. It mixes the habits of several tools: "--target-release" belongs to apt, "--setopt" to dnf, and "-C" takes a directory in zypper. In dnf, "-C" means to work from the cache and takes nothing. With `-C install vim`, the present loop finds "-C" in the array, sets skipValue, drops "install" as if it were a value, does not know "vim", and ends with false. An installation is running and is not recognised.

The array also errs by omission. "--comment" is not in it, so `--comment update list` makes the loop treat the comment text "update" as the command and return true for a listing. A missing option is usually harmless, because its value is seldom a command word and unknown words are ignored. A wrongly shared option is worse, because it can swallow the command itself.

This matters because the scan of running processes takes the result of installerAtWork directly as its sign that an installer is active, once isInstallerName has accepted the process name. A wrong answer here is probably not corrected later, so both a missed installation and a false alarm reach whatever relies on the scan.

For the options, simply removing "-C" from the shared array would repair dnf and lose the zypper meaning. The cause is that one letter has different meanings in different tools, so the list belongs in CommandTool beside the words. I give apt, aptitude, dnf and zypper their own optionsWithValue. The member defaults to empty, so an entry that names no such options needs no change, and no option of that tool consumes the following argument.

I list options that can stand before the command, since for a plain command the walk ends at the first known word anyway. The dnf list gains the repository, plugin, exclude and comment options, and the zypper list gains its root, cache and repository directories. Spellings with an equals sign or an attached value still need nothing special: they begin with a dash, match no listed option exactly, and so do not consume the next argument.

For the two-word commands I considered adding joined entries such as "group install" to the working list. That would require matching pairs of arguments, and an option between the two words would break the match. A small CommandFamily record expresses it better: the names of the first word, then the second words that work and those that look. It has the same shape as the existing table, so the data reads the same way.

The family data goes into a separate array, dnfFamilies, and CommandTool refers to it through a std::span. Putting an initializer_list of records inside another initializer_list would make the lifetime of the backing arrays harder to reason about. The array is defined at namespace scope before commandTools, so the span refers to an object with static lifetime.

The second words need the same care as the first. `group mark install` must not count as an installation, so "mark" is among the looking words of the group family and decides before "install" is reached. Enabling, disabling or resetting a module stream changes which packages are offered, not which are installed, so those words look as well. "switch-to" does change packages. For history, "undo", "redo", "rollback" and "replay" work. A bare `history`, or a family word followed by nothing known, still yields false.

The walk itself is split into steps. commandWordsOf first removes options and their values, so both levels see the same clean sequence, and `group --with-optional install` works without special handling. commandWorks then checks each word against the families, then working, then looking, and familyWorks applies the first-known-word rule to what follows. The temporary vector holds only string views into the arguments, which outlive the call, and command lines are short.

With the new code, `-C install vim` leaves the words "install" and "vim" for dnf, and "install" gives true. `group install "Development Tools"` finds the group family, reads "install" there and gives true. `mark install vim` stops at "mark" with false, and `--comment update list` drops "update" as a value and gives false at "list". For zypper, "-C" is still followed by a skipped argument, so `-C /var/tmp/cache install vim` gives true as it does now.

Tests should pin each family with one working and one looking second word, and also the bare first word. They should include `group mark install`, because it is the case where the order of the words matters most. For the options, the useful pair is "-C" in front of a command for dnf and "-C" with a directory for zypper, since that shows the lists are separate. A value that is itself a command word, as in the "--comment" example, shows that values are really skipped. `apt search install` should stay false, to keep the first-word rule in place.

@@ -10,13 +10,42 @@
 
 using Words = std::initializer_list<std::string_view>;
 
+// A command word that needs a second one to say what is done, as "group" does in
+// "dnf group install" and "dnf group list": those second words that change packages, and those
+// that only look. With no known second word the command only looks.
+struct CommandFamily {
+  Words names;
+  Words working;
+  Words looking;
+};
+
 // A tool whose first command word says what it does: those words that change packages, and
 // those that only look (the first known word decides, so "apt search install" is no install).
+// The words of its families leave the decision to the word after them.
 struct CommandTool {
   Words names;
   Words working;
   Words looking;
+  // Options that take the next argument as their value. Each tool has its own: "-C" names a
+  // directory for zypper, but is a plain switch for dnf.
+  Words optionsWithValue = {};
+  std::span<const CommandFamily> families = {};
 };
+
+// The families of dnf and of the tools that share its commands.
+const std::array<CommandFamily, 3> dnfFamilies = {{
+    {{"group", "groups", "grp"},
+     {"install", "remove", "erase", "upgrade", "update"},
+     // "mark" only records a group as installed or removed, so "group mark install" is no install.
+     {"list", "info", "summary", "mark"}},
+    {{"module"},
+     {"install", "remove", "update", "switch-to"},
+     // Enabling, disabling or resetting a stream changes what is offered, not what is installed.
+     {"list", "info", "provides", "repoquery", "enable", "disable", "reset"}},
+    {{"history"},
+     {"undo", "redo", "rollback", "replay"},
+     {"list", "info", "userinstalled", "store"}},
+}};
 
 const std::array<CommandTool, 6> commandTools = {{
     {{"apt", "apt-get"},
@@ -24,25 +53,36 @@
       "autopurge", "reinstall", "build-dep", "satisfy", "dselect-upgrade"},
      // "update" only reads the package lists again, as a PackageKit refresh does.
      {"update", "list", "search", "show", "showsrc", "policy", "depends", "rdepends", "download",
-      "source", "changelog", "check", "clean", "autoclean", "edit-sources", "moo", "help"}},
+      "source", "changelog", "check", "clean", "autoclean", "edit-sources", "moo", "help"},
+     {"-o", "--option", "-c", "--config-file", "-t", "--target-release", "--default-release", "-a",
+      "--host-architecture", "-P", "--build-profiles"}},
     {{"aptitude"},
      {"install", "remove", "purge", "reinstall", "safe-upgrade", "full-upgrade", "upgrade",
       "dist-upgrade", "build-dep"},
      {"update", "search", "show", "versions", "why", "why-not", "download", "changelog", "clean",
-      "autoclean", "forget-new", "help"}},
+      "autoclean", "forget-new", "help"},
+     {"-o", "-t", "--target-release", "--default-release"}},
     {{"dnf", "dnf5", "yum", "microdnf"},
      {"install",     "in",         "localinstall",    "reinstall",
       "remove",      "rm",         "erase",           "upgrade",
       "up",          "update",     "downgrade",       "distro-sync",
       "dsync",       "autoremove", "groupinstall",    "groupremove",
       "groupupdate", "swap",       "upgrade-minimal", "update-minimal"},
-     {"list", "search", "info", "provides", "whatprovides", "repolist", "repoquery", "history",
-      "makecache", "check-update", "check", "clean", "download", "help", "group", "module"}},
+     // "mark" only changes the recorded reason why a package is installed.
+     {"list", "search", "info", "provides", "whatprovides", "repolist", "repoquery", "makecache",
+      "check-update", "check", "clean", "download", "mark", "help"},
+     {"-c", "--config", "-x", "--exclude", "--repo", "--repoid", "--enablerepo", "--disablerepo",
+      "--enableplugin", "--disableplugin", "--setopt", "--releasever", "--installroot",
+      "--forcearch", "--comment"},
+     dnfFamilies},
     {{"zypper"},
      {"install", "in", "remove", "rm", "update", "up", "dist-upgrade", "dup", "patch",
       "source-install", "si", "install-new-recommends", "inr"},
      {"refresh", "ref", "search", "se", "info", "if", "list-updates", "lu", "list-patches", "lp",
-      "repos", "lr", "packages", "pa", "clean", "help"}},
+      "repos", "lr", "packages", "pa", "clean", "help"},
+     {"-c", "--config", "-C", "--cache-dir", "-D", "--reposd-dir", "-R", "--root", "--installroot",
+      "--releasever", "-p", "--plus-repo", "--plus-content", "--raw-cache-dir",
+      "--solv-cache-dir", "--pkg-cache-dir"}},
     {{"flatpak"},
      {"install", "update", "upgrade", "uninstall", "remove", "repair"},
      {"list", "info", "search", "run", "ps", "kill", "remote-ls", "remotes", "history", "override",
@@ -53,20 +93,6 @@
       "connections", "help", "version"}},
 }};
 
-// Options of these tools that take the next argument as their value.
-constexpr std::array<std::string_view, 12> optionsWithValue = {"-o",
-                                                               "-c",
-                                                               "-t",
-                                                               "-a",
-                                                               "--option",
-                                                               "--config-file",
-                                                               "--target-release",
-                                                               "-C",
-                                                               "--releasever",
-                                                               "--installroot",
-                                                               "--repo",
-                                                               "--setopt"};
-
 bool contains(Words words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -100,20 +126,42 @@
   return {};
 }
 
-bool commandWorks(const CommandTool& tool, std::span<const std::string> arguments) {
+// The arguments that are neither options of the tool nor the values of such options. The
+// views point into `arguments`.
+std::vector<std::string_view> commandWordsOf(const CommandTool& tool,
+                                             std::span<const std::string> arguments) {
+  std::vector<std::string_view> words;
   bool skipValue = false;
   for (const std::string& argument : arguments) {
     if (skipValue) {
       skipValue = false;
-      continue;
+    } else if (argument.starts_with("-")) {
+      skipValue = contains(tool.optionsWithValue, argument);
+    } else {
+      words.push_back(argument);
     }
-    if (argument.starts_with("-")) {
-      skipValue = std::find(optionsWithValue.begin(), optionsWithValue.end(), argument) !=
-                  optionsWithValue.end();
-      continue;
+  }
+  return words;
+}
+
+// Judges a family's command by the words after the family's name; the first known one decides.
+bool familyWorks(const CommandFamily& family, std::span<const std::string_view> words) {
+  for (const std::string_view word : words) {
+    if (contains(family.working, word)) return true;
+    if (contains(family.looking, word)) return false;
+  }
+  return false;
+}
+
+bool commandWorks(const CommandTool& tool, std::span<const std::string> arguments) {
+  const std::vector<std::string_view> words = commandWordsOf(tool, arguments);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (const CommandFamily& family : tool.families) {
+      if (contains(family.names, words[i]))
+        return familyWorks(family, std::span(words).subspan(i + 1));
     }
-    if (contains(tool.working, argument)) return true;
-    if (contains(tool.looking, argument)) return false;
+    if (contains(tool.working, words[i])) return true;
+    if (contains(tool.looking, words[i])) return false;
   }
   return false;
 }
